Flattening and forgetting accept only a factor record as the explicit target. To pull a factor toward the statistics that creation gives for a default letter, a user must first build a factor of matching size and pass it, because text is refused as "invalid target factor". Please let the target also be a single letter of the creation defaults, meaning the factor that creation with that letter gives at the size of the factor being changed. A letter that creation refuses should end with creation's own message. Empty or longer text, factor targets and calls without a target should behave as they do today.

Today targetof is where a target is turned into usable numbers, and its first check decides what counts as one. If fac0 is null, is not a structure, or is empty, it fails with BADTARGET, which reads "invalid target factor". A char array is not a structure, so the letter 'e' ends there, although the library already knows which statistics creation attaches to that letter.

The letter has a documented meaning that I can reuse. A factor created in statistics form has D_0 = b*c, D_i = 1/a, L = 0 and dfm = c, and creationdefaults returns a, b and c for a given letter. For 'e' these are a = 3, b = 3 and c = 10. A letter target can therefore stand for exactly the factor that creation would make, at the size r of the factor being changed, and I do not have to invent a second meaning for the letters.

The operations work on raw pointers held in Stats, whose comment says that they lead into the record's own arrays and own nothing. A letter has no record behind it, so its numbers need storage that outlives the call to targetof. I let the caller pass a Scratch<double>, which the letter case fills and the factor case leaves alone. Scratch cannot be copied, so passing it by reference is simpler than putting an owner inside Stats, and it releases its memory on every way out, including an error.

The scratch block has r * r + 1 elements: the LD first, then dfm at index r * r. Scratch memory is filled with zeros, so only the diagonal and dfm have to be written, and L stays 0. The result is an ordinary Stats with ld0 equal to r, which factorblend can read just as it reads the LD of a factor whose size matches.

I considered building a host record through the creation functions and passing that on. It would need a channel and a str that blending does not use, and creation checks those arguments, so a blend could fail for reasons unrelated to it. Another option is a separate diagonal update for letters inside factorblend. That would be wrong whenever the factor has a nonzero L, because adding a diagonal matrix to L'DL changes L as well as D. Handing the letter's statistics to the existing reductions avoids both problems.

Take a 2 x 2 factor with D = (2, 4), L(1,0) = 0.5 and dfm = 100, and blend it with lambda = 0.9 toward 'e'. At present the call stops with "invalid target factor". With the letter accepted, the target has D = (30, 1/3) and dfm = 10. The combined matrix has 5.7 and about 3.6333 on its diagonal and 1.8 off it, which gives D of about (4.8083, 3.6333) and L(1,0) of about 0.4954. The dfm becomes 0.9 * 100 + 0.1 * 10 = 91.

The text must hold exactly one character. Taking the first character of longer text would turn a mistyped word into a valid letter without any sign of it, and the boundary layer already prefers to refuse a row of rates rather than cut it to its first value. Empty and longer text therefore keep the message "invalid target factor". A single character that creation does not know, or 'm', now ends with the message termdefaults gives for it. That is a visible change of text for those inputs, and it tells the user more than the general one.

Letter 'b' needs a clear statement, because the flat statistics used without a target also come from 'b'. The flat branch of factorwiden treats D_0 like every other diagonal entry and takes b as its dfm, whereas a created factor has D_0 = b*c and dfm = c. I considered making 'b' an alias for no target, but then one letter would follow a different rule from the others. I keep one rule for all letters and say in the comment above factorwiden that naming 'b' is not the same as giving no target.

The check made before any change has to agree with the operation itself. checkflattenable exists so that a caller meets errors before any factor has been changed, so it must accept a good letter and refuse a bad one. I put that in checktarget, which runs targetof with a scratch block of its own and drops the result. For a letter this fills a small array that is not used, but the check and the blend cannot drift apart.

factorwiden also checks its target early, before it reads d0 and nu, and it uses the same helper. Those two values are put back at the end for type 4, and the kind of target plays no part in that. Widening and fading both go through factorblend when there is a target, so fading accepts a letter without any code of its own.

For factor targets the path stays the same: the structure check, the field checks and the returned pointers are as before, including the leading block of a larger LD. A null fac0 passed to factorblend still fails with BADTARGET, because the text test looks at fac0 only when it is not null. The exported signatures already take a const mxArray*, so callers compile as they are. Whether each command hands a char argument through to these functions, or rejects it earlier, still has to be checked.

Two boundary cases come out right without special code. With r = 0 the scratch block holds one element, the dfm, and the diagonal loop does not run, so only dfm is blended. With lambda = 1 the letter's dfm has weight 0, so a finite factor dfm keeps its value.

A test should blend the same factor toward 'e' and toward a created factor with that letter, and require equal LD and dfm, once with a nonzero L so that a diagonal shortcut would be caught. It should also pin the example above, the refusal of empty and two-character text with the old message, the refusal of an unknown letter by checkflattenable with the factor untouched, and a type 4 factor that keeps its first diagonal entry and dfm when widened toward a letter.

@@ -1,13 +1,15 @@
 /*
  * Forgets part of a factor's statistics by weighting them with lambda and adding a share of a
- * target factor or of the built-in defaults of letter 'b'. Each operation first turns the records
- * into checked raw pointers, then changes the factor in place through them. With a target,
- * widening and fading both go through factorblend; without one they differ in how much they add to
- * the diagonal.
+ * target or of the built-in defaults of letter 'b'. A target is a factor, or one letter of the
+ * creation defaults, which stands for the factor that creation with that letter gives. Each
+ * operation first turns its arguments into checked raw pointers, then changes the factor in place
+ * through them. With a target of either kind, widening and fading both go through factorblend;
+ * without one they differ in how much they add to the diagonal.
  */
 #include "flatten.h"
 
 #include <cmath>
+#include <string>
 
 #include "../ld/dydr.h"
 #include "create.h"
@@ -22,8 +24,9 @@
 const char* const BADTARGET = "invalid target factor";
 const char* const SMALLTARGET = "the target factor's LD is smaller than the factor's";
 
-// The pointers lead into the record's own arrays and own nothing. For a target, r is the factor's
-// size and may be below ld0, so columns must be stepped by ld0.
+// The pointers own nothing. They lead into the record's own arrays or, for a target given as a
+// letter, into scratch memory that the caller must keep for as long as it uses them. For a target,
+// r is the factor's size and may be below ld0, so columns must be stepped by ld0.
 struct Stats {
   double* ld;
   std::size_t r;   // rows (and columns) of LD
@@ -40,15 +43,44 @@
   return {mxGetPr(ld), rows(ld), rows(ld), mxGetPr(dfm)};
 }
 
-// A larger target is accepted and its leading r x r block used: with r = 3 and a 5 x 5 LD, element
+// The creation defaults named by a target that is text. Text of any length but one is refused, not
+// cut to its first character; a letter that creation refuses ends with creation's message.
+Defaults letterdefaults(const mxArray* fac0) {
+  const std::string letter = text(fac0, BADTARGET);
+  if (letter.size() != 1) fail(BADTARGET);
+  return creationdefaults(&letter);
+}
+
+// The statistics that creation gives an r x r factor: D_0 = b*c, D_i = 1/a, L = 0, dfm = c. Letter
+// 'e' (a = 3, b = 3, c = 10) gives D = 30, 1/3, 1/3, ... and a dfm of 10. They are laid out in
+// own, first the LD and then dfm, which for r = 3 is at 9.
+Stats letterstats(const Defaults& d, std::size_t r, Scratch<double>& own) {
+  // The scratch memory comes zero-filled, so L needs no writing.
+  own.reset(r * r + 1);
+  for (std::size_t i = 0; i < r; ++i) own[i + i * r] = i == 0 ? d.b * d.c : 1.0 / d.a;
+  double* dfm = own.data() + r * r;
+  *dfm = d.c;
+  return {own.data(), r, r, dfm};
+}
+
+// The statistics of a target of either kind. Those of a letter are written to own, which a factor
+// leaves untouched.
+// A larger factor is accepted and its leading r x r block used: with r = 3 and a 5 x 5 LD, element
 // (2,1), counted from 0, is at 2 + 1*5 = 7.
-Stats targetof(const mxArray* fac0, std::size_t r) {
+Stats targetof(const mxArray* fac0, std::size_t r, Scratch<double>& own) {
+  if (fac0 && mxIsChar(fac0)) return letterstats(letterdefaults(fac0), r, own);
   if (!fac0 || !mxIsStruct(fac0) || mxIsEmpty(fac0)) fail(BADTARGET);
   const mxArray* ld = field(fac0, FAC_LD);
   const mxArray* dfm = field(fac0, FAC_DFM);
   if (!isrealdouble(ld) || !isrealdouble(dfm) || mxIsEmpty(dfm)) fail(BADTARGET);
   if (rows(ld) < r || cols(ld) < r) fail(SMALLTARGET);
   return {mxGetPr(ld), r, rows(ld), mxGetPr(dfm)};
+}
+
+// Refuses whatever targetof refuses, for callers that do not need the statistics yet.
+void checktarget(const mxArray* fac0, std::size_t r) {
+  Scratch<double> own;
+  targetof(fac0, r, own);
 }
 
 // The factor's type truncated toward zero, or 0 when it holds none.
@@ -71,15 +103,19 @@
   return std::isfinite(s.dfm[0]) && s.dfm[0] >= 0.0;
 }
 
-// Lets a caller meet the shape errors before any factor has been changed.
+// Lets a caller meet the shape errors, and the refusal of a target letter, before any factor has
+// been changed.
 void checkflattenable(const mxArray* fac, const mxArray* fac0) {
   Stats s = statsof(fac);
-  if (fac0) targetof(fac0, s.r);
+  if (fac0) checktarget(fac0, s.r);
 }
 
+// A letter takes the same way as a factor: its D is added through the reductions too, since adding
+// a diagonal matrix to L'DL changes L as well as D.
 void factorblend(mxArray* fac, double lambda, const mxArray* fac0) {
   Stats s = statsof(fac);
-  Stats t = targetof(fac0, s.r);
+  Scratch<double> own;  // holds the statistics of a letter while t is in use
+  Stats t = targetof(fac0, s.r, own);
   std::size_t r = s.r;
   int n = static_cast<int>(r);
   // The reductions work on a scratch copy so that the factor changes only
@@ -96,13 +132,16 @@
     ldupdtset(work.data(), work.data(), x.data(), &w, n, n, 1);
   }
   for (std::size_t i = 0; i < r * r; ++i) s.ld[i] = work[i];
-  // With lambda = 0.9, a dfm of 100 and a target dfm of 10 give 91.
+  // With lambda = 0.9, a dfm of 100 and a target dfm of 10 (that of letter 'e') give 91.
   s.dfm[0] = lambda * s.dfm[0] + (1.0 - lambda) * t.dfm[0];
 }
 
+// Naming letter 'b' as the target is not the same as giving none: a letter stands for a created
+// factor, with D_0 = b*c and dfm = c, while the flat statistics used without a target have 1/a in
+// D_0 as well and b as their dfm.
 void factorwiden(mxArray* fac, const mxArray* fac0, double lambda) {
   Stats s = statsof(fac);
-  if (fac0) targetof(fac0, s.r);
+  if (fac0) checktarget(fac0, s.r);
   // Read before the update, which overwrites both in place; they are put back at the end for type
   // 4, whose other entries stay widened.
   double d0 = s.r ? s.ld[0] : 0.0, nu = s.dfm[0];
